Several picture tests for snapshots and rendered screens pass even when pixels are wrong. In the text screen used for the whole-picture comparison, sixteen character codes have the same foreground and background, so a wrong glyph goes unnoticed. The check that only the low four bits of a framebuffer pixel show uses an even column, where packing can discard the high bits by itself. The cursor test looks at two pixels of its cell. These tests should fail on such faults and say where the first wrong pixel is. Existing checks must stay, and the program itself must not change.

The strongest picture check here is PngAndRgbImageHoldEveryPixelOfTheScreenAsShown. It writes everyColourScreen, reads the PNG back and compares every pixel with what indexShownAt computes from the font or the framebuffer. A comparison like this is only as good as the screen it is given, because a fault that gives the right colour by accident is never counted.

In text mode, everyColourScreen puts code i into a cell whose attribute is also i. The attribute holds the background in its high half and the foreground in its low half, so every code whose two halves are equal is drawn in one colour on the same colour. There are sixteen of them, 0x00, 0x11, 0x22 and so on up to 0xFF, and they include the digit 3 and the letters D, U, f and w.

Take code 0x44, the letter D. Today it stands at column 69 of row 5 with attribute 0x44, and indexShownAt returns 4 for a lit pixel and 4 for an unlit one. A renderer that drew any other glyph there would still produce colour 4 in all 128 pixels of the cell, and differing would stay 0.

I give each code a second cell, four rows further down, with the attribute i ^ 0x0F. For 0x44 that attribute is 0x4B, so lit pixels are colour 11 and unlit ones colour 4, and a wrong glyph now counts. The two sets cannot fail together: a code is invisible in the first when its halves are equal, and in the second when one half is the complement of the other, and no code satisfies both conditions. The original cells stay, so each attribute is still used as before.

The second weakness is in the graphics test. It sets pixel (12, 20) to 0x1C and expects colour 12, to show that only the low four bits count. A PaletteImage packs two pixels to a byte with the left one in the high half, so column 12 is shifted left by four before it is stored. 0x1C shifted that way and cut to a byte is 0xC0 whether or not the renderer masks anything, so this check cannot detect a missing mask.

The right-hand pixel of a byte is the one that needs the mask. I set pixel (15, 20) to 0x2D and check columns 13, 14 and 15. With the mask, column 14 is black and column 15 is colour 13. Without it, the byte shared by columns 14 and 15 becomes 0x2D instead of 0x0D, and column 14 wrongly shows colour 2. The damage appears in the neighbour, so the neighbour has to be checked too.

The same gap exists in the graphics part of everyColourScreen, whose values all come from a remainder by 16 and therefore have no high bits at all. I keep that colour formula and put (x + y) % 16 into the high half. At (1, 0) the value goes from 0 to 0x10: the expected colour is still 0, but a leaking high bit would turn pixel (0, 0) into colour 1. indexShownAt already masks with 0x0F, so the expectation needs no change for this.

The third weakness is the cursor. The existing test samples column 33 in the bottom row of the cell and again two rows higher. The contract in the renderer's header is an underline on the two bottom rows of the cell, yet nothing looks at the upper of those two rows, at the rest of the width or at the neighbouring cells. An underline one row high, or one that ran on into the next cell, would pass.

I keep those samples, add the missing row, and add a test that compares whole pictures with the cursor in six cells, four of them the corners of the screen. To do so, indexShownAt takes a showCursor argument and treats the two bottom rows of the cursor's cell as lit. Each position is rendered with the cursor shown and hidden, in both rgb and rgba, so the test also establishes that the cursor stays out of a picture that did not ask for it.

I considered sampling more single pixels in the cursor test instead. That would only move the blind spot, while the expected picture is already available from indexShownAt at the cost of one condition. I leave out a cursor in graphics mode, because the header speaks only of the text cursor and I do not want to pin down behaviour that is not promised.

The pixel loop is now needed in two tests, so it moves into a helper, expectPictureOf. It keeps the size assertions and the count of differing pixels, checks that the byte count matches the format before reading any pixel, and names the first wrong pixel. A bare count says little about whether a glyph, a row or a cursor is at fault, whereas a coordinate usually settles it. The byte comparison between the RGB rendering and the PNG stays in the snapshot test.

A smaller case of the same kind is the conversion test for an odd width. It promises that the last pixel of a row comes from the high half alone, but the unused low halves in its data are 0, so mixing them in would change nothing. Using 0x3A and 0x95 instead of 0x30 and 0x90 leaves the expected colours 3 and 9 as they are and makes "alone" something the test verifies.

I also want the fixture itself pinned down, since its blind spot comes from an innocent-looking choice of attribute that someone could easily make again. A short test walks the cells of everyColourScreen and requires that each of the 256 codes appears at least once with a foreground different from its background. With today's cells it would fail for exactly the codes with equal halves, apart from any that other text on the screen happens to cover.

All the new expectations follow from the documented layout and from what the tests already state: low four bits for a pixel, left pixel in the high half, underline on two rows. The renderer probably satisfies them already, and the suite still has to be run to confirm that. The extra cost is twenty-four more full-picture comparisons of 640 by 400 pixels, which should be acceptable for a unit test.

@@ -115,7 +115,10 @@
   Screen drawing;
   drawing.mode = ScreenMode::graphics;
   drawing.pixel(10, 20) = 4;
-  drawing.pixel(12, 20) = 0x1C;  // the screen shows the low four bits
+  // The screen shows the low four bits. The picture has two pixels to a byte: the high bits of
+  // the right one (an odd column) must not reach the left one.
+  drawing.pixel(12, 20) = 0x1C;
+  drawing.pixel(15, 20) = 0x2D;
   ASSERT_TRUE(writer.write(drawing, error)) << error;
 
   EXPECT_FALSE(fs::exists(dir / "0002.txt"));
@@ -126,23 +129,45 @@
   EXPECT_EQ(pixelAt(png, 10, 20), vgaPalette[4]);
   EXPECT_EQ(pixelAt(png, 11, 20), vgaPalette[0]);
   EXPECT_EQ(pixelAt(png, 12, 20), vgaPalette[12]);
+  EXPECT_EQ(pixelAt(png, 13, 20), vgaPalette[0]);
+  EXPECT_EQ(pixelAt(png, 14, 20), vgaPalette[0]);
+  EXPECT_EQ(pixelAt(png, 15, 20), vgaPalette[13]);
   EXPECT_EQ(writer.count(), 2);
 }
 
 // Every colour of the palette in text and in graphics, on cells and pixels of their own.
+// Each code stands in two cells: one whose halves are equal, as "D" (0x44), is drawn in its
+// background's colour in the first, and shows its shape in the second, where the foreground is
+// turned over. Each pixel of the framebuffer has high bits that the screen does not show, other
+// than its neighbours', so that bits leaking into another pixel are seen.
 Screen everyColourScreen(ScreenMode mode) {
   Screen shown = textScreen();
   shown.mode = mode;
   for (int i = 0; i < 256; ++i) {
-    shown.cell(1 + i % 80, 5 + i / 80) =
-        TextCell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)};
+    const int column = 1 + i % 80;
+    const int row = 5 + i / 80;
+    const std::uint8_t code = static_cast<std::uint8_t>(i);
+    shown.cell(column, row) = TextCell{code, code};
+    shown.cell(column, row + 4) = TextCell{code, static_cast<std::uint8_t>(i ^ 0x0F)};
   }
   for (int y = 0; y < graphicsHeight; ++y) {
     for (int x = 0; x < graphicsWidth; ++x) {
-      shown.pixel(x, y) = static_cast<std::uint8_t>((x / 3 + y / 5 * 7) % 16);
+      const int colour = (x / 3 + y / 5 * 7) % 16;
+      const int notShown = (x + y) % 16;
+      shown.pixel(x, y) = static_cast<std::uint8_t>(notShown << 4 | colour);
     }
   }
   return shown;
+}
+
+// A wrong glyph can only be seen where the two colours of its cell differ.
+TEST(Snapshot, EveryColourScreenShowsTheShapeOfEachCode) {
+  const Screen shown = everyColourScreen(ScreenMode::text);
+  bool seen[256] = {};
+  for (const TextCell& cell : shown.cells) {
+    if ((cell.attribute & 0x0F) != (cell.attribute >> 4)) seen[cell.code] = true;
+  }
+  for (int code = 0; code < 256; ++code) EXPECT_TRUE(seen[code]) << "code " << code;
 }
 
 TEST(Snapshot, PngIsOfFourBitIndicesIntoTheVgaPalette) {
@@ -166,12 +191,36 @@
   EXPECT_FALSE(fs::exists(dir / "0001.png.part"));
 }
 
-// The palette index of a pixel of the screen, straight from the font or the framebuffer.
-int indexShownAt(const Screen& shown, int x, int y) {
+// The palette index of a pixel of the screen, straight from the font or the framebuffer; with
+// `showCursor`, the two bottom rows of the text cursor's cell are lit.
+int indexShownAt(const Screen& shown, int x, int y, bool showCursor) {
   if (shown.mode == ScreenMode::graphics) return shown.pixel(x, y) & 0x0F;
-  const TextCell& cell = shown.cell(x / 8 + 1, y / 16 + 1);
-  const bool lit = (cp437Font8x16[cell.code][y % 16] & (0x80 >> (x % 8))) != 0;
+  const int column = x / 8 + 1;
+  const int row = y / 16 + 1;
+  const TextCell& cell = shown.cell(column, row);
+  const bool underlined = showCursor && column == shown.cursorColumn && row == shown.cursorRow &&
+                          y % 16 >= 14;
+  const bool lit =
+      underlined || (cp437Font8x16[cell.code][y % 16] & (0x80 >> (x % 8))) != 0;
   return lit ? cell.attribute & 0x0F : cell.attribute >> 4;
+}
+
+// Checks that `image` is the picture of `shown` in every pixel, and names the first that is not.
+void expectPictureOf(const PixelImage& image, const Screen& shown, bool showCursor) {
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, shown.mode == ScreenMode::text ? 400 : 480);
+  ASSERT_EQ(image.bytes.size(), static_cast<std::size_t>(image.width) * image.height *
+                                    bytesPerPixel(image.format));
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (pixelAt(image, x, y) == vgaPalette[indexShownAt(shown, x, y, showCursor)]) continue;
+      if (differing == 0) first = std::to_string(x) + "," + std::to_string(y);
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "the first wrong pixel is at " << first;
 }
 
 TEST(Snapshot, PngAndRgbImageHoldEveryPixelOfTheScreenAsShown) {
@@ -183,15 +232,7 @@
     std::string error;
     ASSERT_TRUE(writer.write(shown, error)) << error;
     const PixelImage png = readPng(dir / "0001.png");
-    ASSERT_EQ(png.width, 640);
-    ASSERT_EQ(png.height, mode == ScreenMode::text ? 400 : 480);
-    int differing = 0;
-    for (int y = 0; y < png.height; ++y) {
-      for (int x = 0; x < png.width; ++x) {
-        differing += pixelAt(png, x, y) != vgaPalette[indexShownAt(shown, x, y)] ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    expectPictureOf(png, shown, false);
     EXPECT_TRUE(renderScreen(shown, false, PixelFormat::rgb).bytes == png.bytes);
   }
 }
@@ -219,7 +260,8 @@
 // Every display's pixels come from one conversion: each format's bytes, the left pixel of a
 // byte first, and the last pixel of an odd row from the high half alone.
 TEST(ScreenImage, PaletteIndicesBecomePixelsOfEachFormat) {
-  const PaletteImage image{3, 2, {0x12, 0x30, 0xF0, 0x90}};
+  // The unused low halves, A and 5, are not 0, so that they would be seen in a pixel.
+  const PaletteImage image{3, 2, {0x12, 0x3A, 0xF0, 0x95}};
   const int expected[2][3] = {{1, 2, 3}, {15, 0, 9}};
   for (const PixelFormat format : {PixelFormat::rgb, PixelFormat::rgba}) {
     SCOPED_TRACE(format == PixelFormat::rgb ? "rgb" : "rgba");
@@ -268,8 +310,28 @@
   const int y = 16 + 15;
   EXPECT_EQ(pixelAt(renderScreen(shown, false, PixelFormat::rgb), x, y), vgaPalette[1]);
   EXPECT_EQ(pixelAt(renderScreen(shown, true, PixelFormat::rgb), x, y), vgaPalette[14]);
+  EXPECT_EQ(pixelAt(renderScreen(shown, true, PixelFormat::rgb), x, y - 1), vgaPalette[14]);
   // Above the underline.
   EXPECT_EQ(pixelAt(renderScreen(shown, true, PixelFormat::rgb), x, y - 2), vgaPalette[1]);
+}
+
+// The whole picture in each format, with the cursor in the corners of the screen and inside it:
+// the underline is as wide as its cell, and no other pixel changes.
+TEST(ScreenImage, CursorUnderlinesItsWholeCellAndNothingElse) {
+  Screen shown = everyColourScreen(ScreenMode::text);
+  const int places[][2] = {{1, 1}, {80, 1}, {5, 2}, {40, 9}, {1, 25}, {80, 25}};
+  for (const auto& [column, row] : places) {
+    shown.cursorColumn = column;
+    shown.cursorRow = row;
+    for (const PixelFormat format : {PixelFormat::rgb, PixelFormat::rgba}) {
+      for (const bool showCursor : {false, true}) {
+        SCOPED_TRACE("cursor at " + std::to_string(column) + "," + std::to_string(row) +
+                     (showCursor ? " shown, " : " hidden, ") +
+                     (format == PixelFormat::rgb ? "rgb" : "rgba"));
+        expectPictureOf(renderScreen(shown, showCursor, format), shown, showCursor);
+      }
+    }
+  }
 }
 
 TEST(ScreenImage, ChangedVisiblePartsCountButTheCursorDoesNot) {
